The noise generator's reference in the oversampling tests only knows the default amplitude, so a DitherNoise built with an amplitude of the caller's choosing goes unchecked. Check that such a source reports its amplitude, takes the next seed and follows the generator at that level.

referenceNoise writes the generator out from its definition, but its last line multiplies by kNoise, so it can only predict a source at the default level of about 2.98e-08. DitherNoise also has an explicit constructor that takes an amplitude, and that constructor initialises amplitude_ and seed_ in its own initialiser list. If it dropped the argument or failed to take a seed, a reference fixed to kNoise could not show the error.

I give referenceNoise an amplitude parameter that defaults to kNoise. Calls that pass only the state then still compile and compute the same value as before. The alternative is to divide the expected value by kNoise and multiply it by the other amplitude inside the new test, but that adds rounding and hides the definition the helper is meant to spell out. The comment about overshoot has to change too, because the factor 16384 / 16383 now applies to whichever amplitude is passed.

Take a state of 0 as an example. The step gives 2531011, bits 16 and up hold 38, and r is -16345. The present helper returns about -2.973e-08 whatever amplitude the source has. With an amplitude of 0.25 the new helper returns about -0.2494, while the default still gives about -2.973e-08. A source that ignored its argument would therefore miss the expected value by about 0.249 on that draw.

The test pins down three things: the seed is one above that of the source created just before, getAmplitude returns exactly 0.25, and 1000 draws follow the reference. The tolerance has to suit the larger values. DitherNoise multiplies by a rounded reciprocal of 16383 where the reference divides, so the two can differ in the last bits. At 0.25 that difference stays within a few 1e-16, so 1e-15 leaves room for rounding and still catches a wrong scale or a wrong step. I choose 0.25 because it is exact in binary and far from the default.

@@ -20,12 +20,12 @@
 const double kNoise = 2.9802322387695312e-08;
 
 // The generator written out from its definition.
-double referenceNoise(uint32_t& state) {
+double referenceNoise(uint32_t& state, double amplitude = kNoise) {
   state = state * 214013u + 2531011u;
-  // r runs from -16383 to 16384 (32767 - 16383), so a value can exceed kNoise by the factor 16384
-  // / 16383, about 1.00006. The test's limit of 1.0001 leaves room for that.
+  // r runs from -16383 to 16384 (32767 - 16383), so a value can exceed amplitude by the factor
+  // 16384 / 16383, about 1.00006. The test's limit of 1.0001 leaves room for that.
   const int r = static_cast<int>((state >> 16) & 0x7fff) - 16383;
-  return r * kNoise / 16383.0;
+  return r * amplitude / 16383.0;
 }
 
 TEST(DitherNoise, FollowsTheGeneratorAndTakesConsecutiveSeeds) {
@@ -42,6 +42,19 @@
   }
   EXPECT_LE(largest, kNoise * 1.0001);
   EXPECT_GT(largest, kNoise * 0.99);
+}
+
+TEST(DitherNoise, CallersAmplitudeScalesTheSameGenerator) {
+  // Far above the default, so a source that ignored its argument would miss by a wide margin.
+  const double amplitude = 0.25;
+  DitherNoise before;
+  DitherNoise scaled(amplitude);
+  EXPECT_EQ(scaled.getSeed(), before.getSeed() + 1);
+  EXPECT_EQ(scaled.getAmplitude(), amplitude);
+  uint32_t state = static_cast<uint32_t>(scaled.getSeed());
+  for (int i = 0; i < 1000; ++i) {
+    ASSERT_NEAR(scaled.next(), referenceNoise(state, amplitude), 1e-15) << "draw " << i;
+  }
 }
 
 TEST(PolyphaseInterpolator, QuarterBandImpulseReachesPhaseZeroAfter128Inputs) {
